The captions test trusts its own search without ever testing it. It passes when the search for cut captions finds nothing, so a mistake that made the search overlook a cut, covered or crowded caption would look just like a healthy program. We want the search itself tried on small hand-built windows: text one pixel short of room, text covered or clipped, text over its frame's edge, text touching a neighbour, and controls that must not be counted. A test should be able to tell which kind of fault was found. The program's own windows stay checked as now, with the same failure descriptions.

The window test calls `cutCaptions` on each window, compares `measured > 0` with `w.captioned`, and then expects the returned `QStringList` to be empty. Both checks watch the program, and neither watches the search. If one of the fault checks inside `cutCaptions` were left out, or if a `continue` came too early, the list would stay empty and the test would stay green. The `measured` count does not help here, because it only says that captions were looked at, not that they were judged correctly.

That is the main weakness of any test whose good result is an empty list. The remedy is to give `cutCaptions` windows in which the right answer is known and is not empty. Each of the four reports it can make needs at least one control that provokes it. A near miss, one pixel away, should provoke nothing, because that pins the boundary as well as the existence of the check.

The present return type makes such tests awkward. Each fault is a line of prose with sizes or names filled in, so a test would have to search for fragments such as "its text touches". The figures inside depend on the platform's font, and any rewording of the message would break a test that has nothing to do with wording. I therefore want the kind of fault as a value of its own, beside the text.

I add an `enum class Fault` with `TooLarge`, `Hidden`, `OverEdge` and `Touching`, one for each of the four places that report something. A small struct, `Finding`, pairs the fault with the description, and `cutCaptions` returns a vector of these. The conditions that decide a fault do not change, and neither do the message formats. Only the container and the extra value are new.

I considered leaving `cutCaptions` alone and checking only the length of its list. That would be smaller, but it would be weak. A label meant to be covered could be reported as too large because of a slip in the test's own geometry, and the count would still be one. Comparing the exact sequence of faults catches this, and it also catches a second, unexpected finding on the same control.

Take a label whose text measures 80 x 13 in a room of 79 x 13. Today the search appends a string ending in "text 80 x 13 in 79 x 13", and a caller can learn the kind of fault only by reading it. With the new lines the same string arrives as the description of a `Finding` whose fault is `Fault::TooLarge`. Widening the label to 80 gives an empty result both before and after, because the comparison is strictly greater.

The neighbour check works in the same way with positions. If the label starts at x = 50 and its text is 80 wide, the last column is 129. A sibling starting at 130 meets the rectangle that has been enlarged by one pixel, so it is reported as touching, while one starting at 131 is not. The new test puts a panel on each side and expects two `Touching` findings, then moves both panels one pixel away and expects none. This also pins that each neighbour gets a finding of its own.

The hand-built sizes must not assume a font, since captions are measured at this platform's fonts. The fixture therefore measures "Find What:" with `QFontMetrics` in the control's own font and sizes the control from the result. It calls `ensurePolished` first, so that a style which adjusts the font has done so before anything is measured. The one-pixel differences then mean the same on every platform.

Hidden text has two causes worth separating. One is a sibling lying above the label, and the other is a parent that ends too early. For the first, the cover has to be opaque, because as far as I know Qt subtracts only opaque siblings from `visibleRegion`. The panels therefore set `Qt::WA_OpaquePaintEvent`. The same test then moves the cover over the empty part of the label, one free column after the text, and expects no fault, since only the text has to be seen.

For the frame's edge I use a pane with contents margins of 8 rather than a drawn frame. A frame's width can pass through the style, whereas the margins shrink `contentsRect` by a fixed amount. A label at x = 7 is still fully visible, so it passes the hidden check and fails only the edge check. At x = 8 it is whole. This keeps the two faults apart in a way that a group box would not guarantee.

Some cases must stay silent. A larger panel behind a label is its background and not a neighbour, so a test puts one there and also expects `measured` to be one. A hidden label, a label without text and a tool button that shows only its icon must not be measured at all. I give those controls too little room on purpose, so measuring the hidden label or the tool button would show up as a fault, and the test expects `measured` to be zero for all three. Switching the tool button to text only must then produce exactly one.

Check boxes and option buttons need a test of their own because part of their width goes to the indicator. A button exactly as wide as its text must be reported, and the same button with 200 more pixels must not. I do not test the exact boundary here, because the indicator's width and spacing belong to the style. For the same reason I leave out the push button's border, whose size I could only guess.

The new fixture derives from `WorkspaceTest`, which gives it `processEvents` and the same surroundings as the window test. It creates its window in `SetUp` and destroys it in `TearDown` before the base class cleans up, so no widget outlives that step. A fixed size of 600 x 300 keeps the window from being shrunk when it is shown, which would clip the controls. A `PrintTo` for `Fault` makes a failed comparison print names instead of raw bytes.

The window test needs only a small adaptation. It loops over the findings and raises one failure per description, so an empty result still passes and any finding still fails. The comparison of `measured > 0` with `w.captioned` stays as it is. The one visible difference is that several cut captions in a window now appear as separate failures rather than as one joined message, each still under the window's `SCOPED_TRACE` name.

@@ -1,5 +1,6 @@
 // Every window of the program, shown at this platform's fonts: each label, button,
-// check box and option button shows its whole caption.
+// check box and option button shows its whole caption. The search that decides this is
+// itself tried on windows built by hand, where the faults are known.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "editing/font_dialog.h"
@@ -33,6 +35,26 @@
     QRect room;  // the control's rectangle for its text
     QSize text;
     Qt::Alignment alignment;
+};
+
+// Why a caption does not show whole.
+enum class Fault {
+    TooLarge,  // the text needs more room than the control gives it
+    Hidden,    // another control or the parent's edge hides part of the text
+    OverEdge,  // the text lies on its parent's frame or margin
+    Touching,  // no free pixel between the text and a neighbour
+};
+using Faults = std::vector<Fault>;
+
+// gtest shows a fault by its name.
+void PrintTo(Fault fault, std::ostream* os) {
+    constexpr const char* names[] = {"TooLarge", "Hidden", "OverEdge", "Touching"};
+    *os << names[int(fault)];
+}
+
+struct Finding {
+    Fault fault;
+    QString description;  // names the control and gives the figures
 };
 
 // Asks the button's own style where it puts the contents, so the answer follows the platform's
@@ -116,10 +138,10 @@
     return Caption{b->rect(), text, Qt::AlignCenter};
 }
 
-// The captions of a shown window that do not show whole, each with the reason;
-// `measured` counts the captions looked at.
-QStringList cutCaptions(QWidget* window, int& measured) {
-    QStringList cut;
+// What keeps the captions of a shown window from showing whole, in the order of its
+// controls; `measured` counts the captions looked at.
+std::vector<Finding> cutCaptions(QWidget* window, int& measured) {
+    std::vector<Finding> cut;
     measured = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Controls on a tab page that is not in front are not visible and are skipped, which is
@@ -136,12 +158,12 @@
         // Either direction is enough to fail: a text of 80 x 13 in a room of 75 x 20 is cut by its
         // width. The later checks are then skipped.
         if (c->text.width() > c->room.width() || c->text.height() > c->room.height()) {
-            cut << QStringLiteral("%1: text %2 x %3 in %4 x %5")
-                       .arg(name)
-                       .arg(c->text.width())
-                       .arg(c->text.height())
-                       .arg(c->room.width())
-                       .arg(c->room.height());
+            cut.push_back({Fault::TooLarge, QStringLiteral("%1: text %2 x %3 in %4 x %5")
+                                                .arg(name)
+                                                .arg(c->text.width())
+                                                .arg(c->text.height())
+                                                .arg(c->room.width())
+                                                .arg(c->room.height())});
             continue;
         }
         // The text's own rectangle must not be covered by a sibling or clipped by a parent.
@@ -152,9 +174,10 @@
         if (!hidden.isEmpty()) {
             // The figure is the area of the box around the hidden parts, so it can exceed the true
             // count when they are scattered.
-            cut << QStringLiteral("%1: %2 px of its text hidden by another control or its frame")
-                       .arg(name)
-                       .arg(hidden.boundingRect().width() * hidden.boundingRect().height());
+            cut.push_back({Fault::Hidden,
+                           QStringLiteral("%1: %2 px of its text hidden by another control or its frame")
+                               .arg(name)
+                               .arg(hidden.boundingRect().width() * hidden.boundingRect().height())});
             continue;
         }
         // Nor drawn over its frame's border or title, nor touching a neighbour.
@@ -163,7 +186,7 @@
         // siblings' geometry use.
         const QRect inParent = text.translated(w->pos());
         if (!parent->contentsRect().contains(inParent)) {
-            cut << QStringLiteral("%1: its text reaches over its frame's edge").arg(name);
+            cut.push_back({Fault::OverEdge, QStringLiteral("%1: its text reaches over its frame's edge").arg(name)});
             continue;
         }
         for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -173,13 +196,60 @@
             // The extra pixel on each side makes mere adjacency count: text whose last column is
             // 50 touches a sibling starting at 51, but not one starting at 52.
             if (inParent.adjusted(-1, -1, 1, 1).intersects(other->geometry()))
-                cut << QStringLiteral("%1: its text touches %2").arg(name, other->objectName());
+                cut.push_back({Fault::Touching,
+                               QStringLiteral("%1: its text touches %2").arg(name, other->objectName())});
         }
     }
     return cut;
 }
 
 class CaptionsTest : public WorkspaceTest {};
+
+// Windows built by hand for cutCaptions itself: controls in known places, and the faults that must
+// be found. The sizes come from the font in use, so one pixel means the same on every platform.
+class CutCaptionsTest : public WorkspaceTest {
+protected:
+    void SetUp() override {
+        WorkspaceTest::SetUp();
+        window = std::make_unique<QWidget>();
+        window->setFixedSize(600, 300);
+    }
+    void TearDown() override {
+        window.reset();
+        WorkspaceTest::TearDown();
+    }
+
+    // The size of the caption in the control's font, which its style may still settle.
+    QSize captionSize(const QWidget* w) const {
+        w->ensurePolished();
+        return QFontMetrics(w->font()).size(Qt::TextShowMnemonic, caption);
+    }
+    // A label with exactly the room its text needs, and `extra` on top.
+    QLabel* addLabel(QWidget* parent, const QPoint& at, const QSize& extra = QSize(0, 0)) {
+        auto* l = new QLabel(caption, parent);
+        l->setGeometry(QRect(at, captionSize(l) + extra));
+        return l;
+    }
+    // An opaque panel: only an opaque control hides what lies under it.
+    QWidget* addPanel(const QRect& place) {
+        auto* p = new QWidget(window.get());
+        p->setAttribute(Qt::WA_OpaquePaintEvent);
+        p->setGeometry(place);
+        return p;
+    }
+    // Shows the window and gives the faults found in it.
+    Faults search() {
+        window->show();
+        processEvents();
+        Faults faults;
+        for (const Finding& f : cutCaptions(window.get(), measured)) faults.push_back(f.fault);
+        return faults;
+    }
+
+    const QString caption = QStringLiteral("Find What:");
+    std::unique_ptr<QWidget> window;
+    int measured = 0;  // of the last search
+};
 
 TEST_F(CaptionsTest, EveryWindowShowsEachCaptionWhole) {
     struct Window {
@@ -244,11 +314,11 @@
         processEvents();
         ASSERT_TRUE(window->isVisible());
         int measured = 0;
-        const QStringList cut = cutCaptions(window, measured);
+        const std::vector<Finding> cut = cutCaptions(window, measured);
         // Works both ways: a captioned window must yield a caption, and the HTML editor must yield
         // none.
         EXPECT_EQ(measured > 0, w.captioned);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        for (const Finding& f : cut) ADD_FAILURE() << f.description.toStdString();
     }
     // These two were opened through ShowDialog and are not in `owned`, so they are closed by hand
     // if they still exist.
@@ -258,4 +328,86 @@
     processEvents();
 }
 
+TEST_F(CutCaptionsTest, RoomOnePixelShortIsTooSmall) {
+    QLabel* narrow = addLabel(window.get(), {20, 20}, {-1, 0});
+    QLabel* low = addLabel(window.get(), {20, 100}, {0, -1});
+    EXPECT_EQ(search(), (Faults{Fault::TooLarge, Fault::TooLarge}));
+    narrow->resize(narrow->width() + 1, narrow->height());
+    low->resize(low->width(), low->height() + 1);
+    EXPECT_EQ(search(), Faults{});
+    EXPECT_EQ(measured, 2);
+}
+
+TEST_F(CutCaptionsTest, CoverCountsOnlyOverTheText) {
+    QLabel* label = addLabel(window.get(), {20, 20}, {100, 0});
+    QWidget* cover = addPanel(QRect(20, 20, 5, 5));
+    EXPECT_EQ(search(), Faults{Fault::Hidden});
+    // Still over the label, but past its text with one column free.
+    cover->move(20 + captionSize(label).width() + 1, 20);
+    EXPECT_EQ(search(), Faults{});
+}
+
+TEST_F(CutCaptionsTest, ParentThatEndsTooEarlyHidesText) {
+    QWidget* pane = addPanel(QRect(20, 20, 100, 100));
+    QLabel* label = addLabel(pane, {10, 10});
+    pane->resize(10 + label->width() - 1, 100);
+    EXPECT_EQ(search(), Faults{Fault::Hidden});
+    pane->resize(10 + label->width(), 100);
+    EXPECT_EQ(search(), Faults{});
+}
+
+TEST_F(CutCaptionsTest, TextOnTheParentsMarginIsOverTheEdge) {
+    QWidget* pane = addPanel(QRect(20, 20, 500, 100));
+    pane->setContentsMargins(8, 8, 8, 8);
+    QLabel* label = addLabel(pane, {7, 20});
+    EXPECT_EQ(search(), Faults{Fault::OverEdge});
+    label->move(8, 20);
+    EXPECT_EQ(search(), Faults{});
+}
+
+TEST_F(CutCaptionsTest, EachAdjacentNeighbourIsTouched) {
+    QLabel* label = addLabel(window.get(), {50, 50});
+    QWidget* before = addPanel(QRect(30, 50, 20, 10));
+    QWidget* after = addPanel(QRect(50 + label->width(), 50, 20, 10));
+    EXPECT_EQ(search(), (Faults{Fault::Touching, Fault::Touching}));
+    before->move(before->x() - 1, 50);
+    after->move(after->x() + 1, 50);
+    EXPECT_EQ(search(), Faults{});
+}
+
+TEST_F(CutCaptionsTest, BackgroundPanelIsNoNeighbour) {
+    addPanel(QRect(10, 10, 500, 200));  // made first, so it lies under the label
+    addLabel(window.get(), {20, 20});
+    EXPECT_EQ(search(), Faults{});
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(CutCaptionsTest, TextThatIsNotDrawnIsNotMeasured) {
+    // Each has too little room, so measuring it would show as a fault.
+    addLabel(window.get(), {20, 20}, {-1, 0})->hide();
+    addLabel(window.get(), {20, 100}, {-1, 0})->clear();
+    auto* tool = new QToolButton(window.get());
+    tool->setText(caption);
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool->setGeometry(20, 200, 5, 5);
+    EXPECT_EQ(search(), Faults{});
+    EXPECT_EQ(measured, 0);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(search(), Faults{Fault::TooLarge});
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(CutCaptionsTest, IndicatorTakesRoomFromTheCaption) {
+    QAbstractButton* const buttons[] = {new QCheckBox(window.get()), new QRadioButton(window.get())};
+    int top = 20;
+    for (QAbstractButton* b : buttons) {
+        b->setText(caption);
+        b->setGeometry(QRect(QPoint(20, top), captionSize(b) + QSize(0, 20)));
+        top += 130;
+    }
+    EXPECT_EQ(search(), (Faults{Fault::TooLarge, Fault::TooLarge}));
+    for (QAbstractButton* b : buttons) b->resize(b->width() + 200, b->height());
+    EXPECT_EQ(search(), Faults{});
+}
+
 }  // namespace
